Writing block G breaks down when it is interrupted or repeated. If a G140 names an item that is missing from 0200 and the error handler throws, the lines written so far stay in the buffer while the per-type counters do not include them. A later write then adds a second copy on top, and calling `EscreveBloco` twice doubles every line and total. A missing item should be reported before any line of the block is added. Each `EscreveBloco` should replace the previous output, and the counters should match the lines added. The messages, their order and the line contents must stay the same.

The item check sits at the bottom of the write. `WriteRegistroG140` calls `Check` for each G140 immediately before it assembles that line, and by then `WriteRegistroG001` has written the opening line and the outer loops have written the G110, the G125 and the G130 above the item. `Check` only calls `OnError`, so what happens next depends on the handler. If it returns, the writing continues. If it throws, the exception leaves through all the nested writers, and whatever they have already added stays in the block.

The counters make this worse. Each writer adds `pai.RegistroG110.Count()`, or the equivalent for its own type, after its loop ends. An exception inside the loop skips that statement, while `AddLinha` has already counted each line in `QTD_LIN_G`. After an interrupted write, the buffer and the line total therefore agree with each other, but the per-type counters do not agree with either of them.

A small example shows it. I take a block with data that has one G110, one G125, one G130 and one G140 whose `COD_ITEM` is "P9", no G126, an 0200 list without "P9", and a handler that throws. Today the buffer ends up with four lines, G001, G110, G125 and G130, and `QTD_LIN_G` is 4. `RegistroG110Count`, `RegistroG125Count` and `RegistroG130Count` are all 0, because none of the three loops reached its end.

Suppose the caller then registers "P9" in block 0 and calls `EscreveBloco` again. The second run adds its own five lines and the G990 after the four that are already there. The buffer holds ten lines with two G001 openings, and the closing line says 10. The per-type counters say 1 each, although there are two G110 lines. The mistake in the data has been corrected, but the block is still unusable unless the caller runs `LimpaRegistros`, which also throws away the register tree.

The same accumulation happens without any error. The comment beside the G110 counter already admits that calling `EscreveBloco` twice doubles the totals. With the corrected tree from the example, two successful calls give twelve lines, a second G990 that says 12, and counters of 2. No reader of the file can accept a block with two openings, so I do not see a use that depends on this result.

I want the check to run before the first line is added. `ConfereItens` walks the same tree in the same depth-first order and calls the same `Check` with the same text, and `WriteRegistroG001` calls it before `EscreveAbertura`. Since G140 is the only register that reports anything in these writers, a handler that collects messages receives the same messages in the same order. The check leaves `WriteRegistroG140`, so each missing item is still reported once per G140 and not twice.

I place the call in `WriteRegistroG001` and not in `EscreveBloco` because `WriteRegistroG001` is public and reaches the items today when it is called on its own. If the check lived only in `EscreveBloco`, that direct route would lose it. If it lived in both, `EscreveBloco` would report everything twice. With the call at the top of `WriteRegistroG001`, both routes keep the check and both stop before the opening line.

The other option is to keep the check where it is and undo the work in a `catch`, by cutting `Conteudo` back to its earlier size and restoring the counters. I prefer not to do that. It needs a saved copy of the line total and of five counters, and it is only correct if none of the lines have left the buffer in the meantime. Checking first needs no undo at all, because nothing has happened yet when the handler throws. It costs one extra walk over the tree, and the number of look-ups in the 0200 list stays at one per G140.

For the repeated call, `EscreveBloco` empties the previous output before it starts. `LimpaRegistros` already clears `Conteudo` and the five counters, so I move that into `ZeraEscrita`, which both of them use, and it also sets `QtdLinhas()` to 0. In `LimpaRegistros` it must run after `m_G990` is created, because the line total lives in that object. The constructor goes through `LimpaRegistros` and gets the same order. The register tree is not touched by `ZeraEscrita`, so a caller can correct a field and write again.

I reset in `EscreveBloco` and not in `WriteRegistroG001`. A caller that writes the opening and closing lines separately decides for itself when the block starts, and I do not want a single line writer to discard the buffer. Also, the reset comes before the check, so a failed `EscreveBloco` leaves an empty buffer instead of an older copy that may no longer match the tree.

Running the example through the new lines, the first `EscreveBloco` throws with no lines in `Conteudo`, a line total of 0 and all five counters at 0. After "P9" is added to 0200, the second call gives six lines, G001, G110, G125, G130, G140 and G990, with 6 in the closing line and counters of 1 for G110, G125, G130 and G140. A third call gives the same six lines and the same counters.

The item check is not the only thing that can throw during the write, since the formatters and `AddLinha` may probably fail too. So I also count each line immediately after it is added, with `++RegistroG110Count` and its equivalents, instead of adding the list size after the loop. On a complete run the sum is the same, because every register in the list produces one line. On an interrupted run the counters then match the lines that were added. The G126 loop needs braces for this, and its line stays as it is.

The case without data must not change. When `IND_MOV` is not `imComDados`, the present code writes the opening line and returns, so items below it are never looked at. I keep that by running both the check and `WriteRegistroG110` only when the block has data. With a handler that returns, or with no handler at all, a G140 with an unknown item is still written, exactly as now. The line layouts and both `COD_VER` conditions are not affected.

A test should use a throwing `OnError`, an unknown item and a full branch, then assert that `Conteudo` is empty and `QtdLinhas()` is 0. It should go on to add the item, write again and compare the six lines. A second test should call `EscreveBloco` twice and expect identical lines and `RegistrosEscritos` both times. A third should use a collecting handler with two unknown items under different G130 registers and pin down the message order. What still has to be checked is whether any caller puts lines of its own into `Conteudo` before `EscreveBloco`, since those would now be dropped; that is probably not the case, because the block's lines come from its writers.

@@ -3,8 +3,10 @@
  * register under the last register of its parent type; the Ultimo helpers find that parent and Pai
  * throws when it is missing. Writing runs depth first: the G001 opening, then each G110 followed
  * by its G125s, each G125 by its G126s and then its G130s, each G130 by its G140s, and finally
- * G990. Each writer adds its list size to a per-type counter that RegistrosEscritos reports. Block
- * 0 supplies the layout version and the 0200 items.
+ * G990. Each writer counts every line it adds in a per-type counter that RegistrosEscritos
+ * reports. The item codes of the whole tree are checked before the G001 opening is added, so an
+ * error handler that throws leaves no half-written block behind. EscreveBloco replaces the output
+ * of an earlier call. Block 0 supplies the layout version and the 0200 items.
  */
 #include "efd/bloco_G/TBloco_G.h"
 
@@ -13,7 +15,38 @@
 
 namespace efd {
 
-namespace {} // namespace
+namespace {
+
+// Forgets what was written so far: the buffered lines, the line total kept in G990 and the
+// per-type counters. The register tree stays. Needs an existing G990.
+void ZeraEscrita(TBloco_G& bloco) {
+    bloco.Conteudo.clear();
+    bloco.QtdLinhas() = 0;
+    bloco.RegistroG110Count = 0;
+    bloco.RegistroG125Count = 0;
+    bloco.RegistroG126Count = 0;
+    bloco.RegistroG130Count = 0;
+    bloco.RegistroG140Count = 0;
+}
+
+// Checks the items of every document of one G125.
+void ConfereItens(const TBloco_G& bloco, const TRegistroG125& g125, const TRegistro0200List& itens) {
+    for (const TRegistroG130& g130 : g125.RegistroG130)
+        for (const TRegistroG140& r : g130.RegistroG140)
+            bloco.Check(itens.LocalizaRegistro(r.COD_ITEM),
+                        "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", r.COD_ITEM);
+}
+
+// Each item code of the block must already exist in the 0200 list of block 0. The tree is walked
+// in the order its lines are written, so the errors come out in the order of the file. Check only
+// reports: the writing stops when the handler throws and goes on when it returns.
+void ConfereItens(const TBloco_G& bloco, const TRegistro0200List& itens) {
+    for (const TRegistroG110& g110 : bloco.RegistroG001().RegistroG110)
+        for (const TRegistroG125& g125 : g110.RegistroG125)
+            ConfereItens(bloco, g125, itens);
+}
+
+} // namespace
 
 TBloco_G::TBloco_G(TBloco_0& bloco0) : Bloco_0(bloco0) {
     // Creates G001 and G990 here, because the accessors dereference them without a check.
@@ -29,14 +62,10 @@
 // so a block can be reused for another file.
 void TBloco_G::LimpaRegistros() {
     LiberaRegistros();
-    Conteudo.clear();
     m_G001 = std::make_unique<TRegistroG001>();
     m_G990 = std::make_unique<TRegistroG990>();
-    RegistroG110Count = 0;
-    RegistroG125Count = 0;
-    RegistroG126Count = 0;
-    RegistroG130Count = 0;
-    RegistroG140Count = 0;
+    // After G990 is recreated, because the line total lives in it.
+    ZeraEscrita(*this);
 }
 
 TRegistroG110* TBloco_G::UltimoG110() {
@@ -70,16 +99,21 @@
 }
 
 void TBloco_G::EscreveBloco() {
+    // Starts over, so a second call replaces the lines and totals of the first. If the item check
+    // throws, the block is left without any line.
+    ZeraEscrita(*this);
     WriteRegistroG001();
     WriteRegistroG990();
 }
 
 void TBloco_G::WriteRegistroG001() {
+    const bool comDados = m_G001->IND_MOV == imComDados;
+    // Before the opening line, so that a handler that throws finds nothing written yet.
+    if (comDados) ConfereItens(*this, Bloco_0.Registro0001().Registro0200);
     EscreveAbertura("G001", *m_G001);
-    // The opening line is always written; the tree below it is written only when IND_MOV says the
-    // block has data.
-    if (m_G001->IND_MOV != imComDados) return;
-    WriteRegistroG110(*m_G001);
+    // The opening line is written with or without data; the tree below it is written only when
+    // IND_MOV says the block has data.
+    if (comDados) WriteRegistroG110(*m_G001);
 }
 
 void TBloco_G::WriteRegistroG110(const TRegistroG001& pai) {
@@ -87,10 +121,11 @@
         AddLinha(LFill("G110") + LFill(r.DT_INI) + LFill(r.DT_FIN) + LFill(r.SALDO_IN_ICMS, 0, 2) +
                  LFill(r.SOM_PARC, 0, 2) + LFill(r.VL_TRIB_EXP, 0, 2) + LFill(r.VL_TOTAL, 0, 2) +
                  DFill(r.IND_PER_SAI, 8) + LFill(r.ICMS_APROP, 0, 2) + LFill(r.SOM_ICMS_OC, 0, 2));
+        // Counted line by line, here and in the writers below, so that the counters match the
+        // lines added even if the writing is interrupted.
+        ++RegistroG110Count;
         WriteRegistroG125(r);
     }
-    // Counters only grow, so calling EscreveBloco twice without LimpaRegistros doubles the totals.
-    RegistroG110Count += pai.RegistroG110.Count();
 }
 
 void TBloco_G::WriteRegistroG125(const TRegistroG110& pai) {
@@ -98,19 +133,20 @@
         AddLinha(LFill("G125") + LFill(r.COD_IND_BEM) + LFill(r.DT_MOV) + LFill(r.TIPO_MOV) +
                  VLFill(r.VL_IMOB_ICMS_OP) + VLFill(r.VL_IMOB_ICMS_ST) + VLFill(r.VL_IMOB_ICMS_FRT) +
                  VLFill(r.VL_IMOB_ICMS_DIF) + LFill(r.NUM_PARC, 0, true) + VLFill(r.VL_PARC_PASS));
+        ++RegistroG125Count;
         // For each G125, all of its G126 lines come before its G130 lines.
         WriteRegistroG126(r);
         WriteRegistroG130(r);
     }
-    RegistroG125Count += pai.RegistroG125.Count();
 }
 
 void TBloco_G::WriteRegistroG126(const TRegistroG125& pai) {
-    for (const TRegistroG126& r : pai.RegistroG126)
+    for (const TRegistroG126& r : pai.RegistroG126) {
         AddLinha(LFill("G126") + LFill(r.DT_INI) + LFill(r.DT_FIM) + LFill(r.NUM_PARC, 0) +
                  LFill(r.VL_PARC_PASS, 0, 2) + LFill(r.VL_TRIB_OC, 0, 2) + LFill(r.VL_TOTAL, 0, 2) +
                  DFill(r.IND_PER_SAI, 8) + LFill(r.VL_PARC_APROP, 0, 2));
-    RegistroG126Count += pai.RegistroG126.Count();
+        ++RegistroG126Count;
+    }
 }
 
 void TBloco_G::WriteRegistroG130(const TRegistroG125& pai) {
@@ -122,20 +158,16 @@
                             LFill(r.CHV_NFE_CTE) + LFill(r.DT_DOC);
         if (comNumDa) linha += LFill(r.NUM_DA);
         AddLinha(linha);
+        ++RegistroG130Count;
         WriteRegistroG140(r);
     }
-    RegistroG130Count += pai.RegistroG130.Count();
 }
 
 void TBloco_G::WriteRegistroG140(const TRegistroG130& pai) {
     // Quantity, unit and the applied ICMS amounts exist from layout 014 on.
     const bool completo = Bloco_0.Registro0000().COD_VER >= vlVersao113;
-    const TRegistro0200List& itens = Bloco_0.Registro0001().Registro0200;
+    // WriteRegistroG001 has already checked the item codes against 0200.
     for (const TRegistroG140& r : pai.RegistroG140) {
-        // Each item code must already exist in the 0200 list of block 0, or Check stops the
-        // writing before the line is added.
-        Check(itens.LocalizaRegistro(r.COD_ITEM),
-              "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", r.COD_ITEM);
         std::string linha = LFill("G140") + LFill(r.NUM_ITEM, 0) + LFill(r.COD_ITEM);
         // Older layouts end the line after COD_ITEM, so QTDE, UNID and the amounts are dropped.
         if (completo)
@@ -143,8 +175,8 @@
                      LFill(r.VL_ICMS_ST_APLICADO, 0, 2) + LFill(r.VL_ICMS_FRT_APLICADO, 0, 2) +
                      LFill(r.VL_ICMS_DIF_APLICADO, 0, 2);
         AddLinha(linha);
+        ++RegistroG140Count;
     }
-    RegistroG140Count += pai.RegistroG140.Count();
 }
 
 void TBloco_G::WriteRegistroG990() {
